`x11WithoutWindowManager` promises an answer about the screen a window is on, but it reads the display's default screen. With separate X screens, a managed default screen hides an unmanaged one, and the reverse, so a full-screen request can be misjudged. It should answer for the window's own screen.

That means asking about the window itself, which may already be destroyed. In that case both functions should return false, and the X error should not end the program. X errors from unrelated requests should still reach the handler already installed, and should not count as a sign that the manager has gone.

The check for a window manager starts from `DefaultRootWindow(x11.display)`. That is the root window of the display's default screen, and nothing in the function relates it to the window passed in. `_NET_SUPPORTING_WM_CHECK` is set on a root window, and each X screen has its own root and possibly its own manager. The declaration of `x11WithoutWindowManager` speaks of the window's screen, so the present code keeps that promise only when the window happens to be on the default screen.

Take a display with screens 0 and 1, where 0 is the default. A manager on screen 0 announces window 0x400003, which names itself, and nobody manages screen 1. For a window on screen 1, the present code reads 0x400003 from the root of screen 0, gets 0x400003 back as confirmation, and returns false. The right answer is true. If the check starts from the root of screen 1, the property is missing, `supportingWindow` returns 0 and the result is true. With the roles of the screens swapped, the present code returns true for a window that is in fact managed, and the new check returns false.

The simplest source for the right root is `XGetWindowAttributes`, whose result carries a `root` field beside the width and height that `x11WindowSize` already uses. I could ask SDL for its display index and map that to a screen, but SDL's displays need not correspond to X screens: several monitors can share one. The server knows which root the window belongs to, so I ask the server.

Asking about the window has a cost the default root does not have: the window may no longer exist, and then the request raises `BadWindow`. `x11WindowSize` already makes this request with no handler of its own, so an error there goes to whatever handler is installed, and the default one ends the program. The only guarded request today is the second property read, on the window that a manager announced. Both attribute queries therefore need the same protection, and I want them to go through one helper, `windowAttributes`, that returns false when the server has no such window.

The present guard is hard to reuse. It is a global flag plus a handler that ignores both of its arguments, and the caller must sync, clear the flag, install the handler, sync again and restore. The handler is also indiscriminate. Xlib has one error handler per process, so an error on another connection that arrives in that interval is swallowed, and it sets `failed`, which makes the function report that the manager has gone although the confirmation was good. I prefer a scoped `ErrorTrap` that installs the handler in its constructor and restores the previous one in its destructor, so that an early return cannot leave it in place.

The trap records its display and the serial that `XNextRequest` gives for the next request. An error is dropped only if it comes from that display with a serial at or after that number; any other error goes to the previous handler. If the trap begins at serial 120, an error for request 118 on the same connection still reaches the earlier handler, while one for request 120 is dropped. This comparison does the job of the first `XSync`, which today flushes out older errors before the handler is swapped. The second `XSync` is not needed either, because the requests made under the trap wait for their replies, and Xlib delivers their errors before the call returns. That matters for the size query, which `SdlWindowContext` uses and which probably runs often enough that extra round trips are unwelcome.

The `failed` flag can go as well, because the calls already report failure. `XGetWindowAttributes` returns zero, and `XGetWindowProperty` returns something other than `Success`, which leaves `named` at 0. Suppose a stale announcement names 0x600001 and that window is gone. Today the error sets the flag and the function returns true. Afterwards the confirmation read gives 0, which differs from 0x600001, so the result is still true. I set the trap inside `supportingWindow`, so both property reads are covered without the caller arranging anything.

For a destroyed window, `x11WithoutWindowManager` returns false, and it does so before looking up the atom. Such a window is on no screen, so claiming that its screen lacks a manager would be a guess. It also matches the answer for a window that is not an X11 window. Today the function would still answer from the default root, so this is a deliberate change of result. `x11WindowSize` returns false in the same case and leaves `width` and `height` untouched.

There is a limit I accept: the handler remains process-wide, so the trap does not make concurrent queries from several threads safe. The present global flag does not do so either. Traps also must not nest, since only one is active at a time, and none of these helpers holds one while calling another.

The existing tests already cover the missing announcement, the unconfirmed one, the confirmed one and the manager that has gone, and those results should stay as they are on a single screen. New tests should use a server with two screens, announce a manager on one of them and expect different answers for windows on each. Another should destroy the X window behind an SDL window and expect false from both functions. A last one should provoke an error on a second connection while a trap is set and check that the earlier handler receives it.

@@ -25,22 +25,47 @@
     return found.display != nullptr;
 }
 
-// A window manager that has gone leaves its announcement naming a window that no longer exists; asking about that
-// window raises an X error, which must not reach the default handler (it ends the program).
-struct ErrorTrap {
-    bool failed = false;
+// Asking about a window that no longer exists raises an X error, which must not reach the default handler (it ends the
+// program). While a trap is set, it drops the errors of requests made on its display since then, and passes any other
+// error on to the handler it replaced. It is for requests that wait for their reply: their errors have come by the time
+// they return, and their results tell of the failure. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : display_(display), firstRequest_(XNextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error)
+    {
+        if (display == active_->display_ && error->serial >= active_->firstRequest_)
+            return 0;
+        return active_->previous_(display, error);
+    }
+
+    static const ErrorTrap* active_;
+    ::Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
 };
-ErrorTrap errorTrap;
+const ErrorTrap* ErrorTrap::active_ = nullptr;
 
-int trapError(::Display*, XErrorEvent*)
+// The window's attributes as the X server has them now; false when the window no longer exists.
+bool windowAttributes(const X11Window& x11, XWindowAttributes& attributes)
 {
-    errorTrap.failed = true;
-    return 0;
+    const ErrorTrap trap(x11.display);
+    return XGetWindowAttributes(x11.display, x11.window, &attributes) != 0;
 }
 
-// The window named by `of`'s _NET_SUPPORTING_WM_CHECK, or 0.
+// The window named by `of`'s _NET_SUPPORTING_WM_CHECK, or 0; also 0 when `of` no longer exists.
 ::Window supportingWindow(::Display* display, ::Window of, Atom check)
 {
+    const ErrorTrap trap(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -64,7 +89,7 @@
     if (!x11Window(window, x11))
         return false;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x11.display, x11.window, &attributes))
+    if (!windowAttributes(x11, attributes))
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -76,19 +101,18 @@
     X11Window x11;
     if (!x11Window(window, x11))
         return false;
+    XWindowAttributes attributes{};
+    if (!windowAttributes(x11, attributes))
+        return false;  // a window that no longer exists is on no screen
     const Atom check = XInternAtom(x11.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return true;  // no client ever named the atom, so no manager announced itself
-    const ::Window announced = supportingWindow(x11.display, DefaultRootWindow(x11.display), check);
+    // Each screen has its own root window and its own manager; the window need not be on the default screen.
+    const ::Window announced = supportingWindow(x11.display, attributes.root, check);
     if (announced == 0)
         return true;
-    XSync(x11.display, False);
-    errorTrap.failed = false;
-    const XErrorHandler previous = XSetErrorHandler(trapError);
-    const ::Window confirmed = supportingWindow(x11.display, announced, check);
-    XSync(x11.display, False);
-    XSetErrorHandler(previous);
-    return errorTrap.failed || confirmed != announced;
+    // A manager that has gone leaves its announcement naming a window that no longer exists to confirm it.
+    return supportingWindow(x11.display, announced, check) != announced;
 }
 
 }  // namespace host
